The gimmick tile tests repeat themselves in two ways. In the condition-list test, the table spells out a full JSON entry for every common switch and common variable row, so the one or two numbers that distinguish a row are hard to spot. The entry for an object's HP over the tile is written out twice. Turning a tile into a gimmick tile also takes the same pair of calls in three places. I want each of these written once, with table rows short enough to compare at a glance. The checks, expected results and failure labels must stay as they are.

The table of condition lists is meant to be read down its rows: a label, the entries, and whether the list holds. At present most rows take three lines, and the middle line is a JSON object whose member names are the same from row to row. The row labelled "not a number: != any number" and the row labelled "not a number: == a number" differ only in `compareOperator`, 5 against 2, and in the expected result. That difference is the whole point of the two rows, yet it sits near the end of a long string.

The repetition also carries a risk. These strings go through `record<Condition>`, and a misspelt member name in one row would probably not stop the test from compiling. Such a row might even reach its expected result for the wrong reason, particularly where that result is false. With the member names in one place per kind of entry, a mistake there affects several rows and is much more likely to be noticed.

The entry for HP 5 has a problem of its own. It appears once in the table, where it holds, and once after the object has been moved away, where it must fail. The second check means something only if it asks exactly the same question as the first. Today that rests on two copies of the text staying equal. If both come from `hpOverTileIs(5)`, the only thing that differs between the two checks is where the object stands.

The third repetition is the set-up of a gimmick tile. The fixture's `gimmick` function, the quartered tile and the tile that leaves the map each call `setTilesetType` with the Gimmick type and then `setTileData` with a parsed `TileData` record. The two calls belong together, because a tile only acts as these tests need when it has both the type and the settings. `makeGimmick` takes the tile and the settings text and makes both calls in the same order as now.

I add four small free functions in front of the fixture class, next to the `record` template they support. They need no fixture state, so they do not have to be members. `makeGimmick` is separate from the fixture's `gimmick` because the latter also supplies default settings, including an assignment to switch 50. The two tiles in the cell change test get only their own settings today, and sending them through `gimmick` would give them extra ones.

For the entries I considered a single builder that takes a string of members and wraps it in the common part. It would save the braces and little else, since the rows would still have to name `compareOperator` and `compareValueType`. One function per kind of entry, taking only the numbers that vary, brings the rows down to what they test. I also considered building the `Condition` objects directly through setters, but that would bypass the parsing of the JSON text, which these rows exercise today. The functions therefore return text, and the loop that turns entries into records can stay as it is.

Take the row "common switch on". Its present text has `swtch` true, `switchObjectId` 0, `switchId` 51 and `switchValue` 0. `commonSwitchIs(51, 0)` returns an object with the same members, in the same order and with the same values, so the parsed record is the same and the row still expects true. The row "a later entry fails" becomes `commonSwitchIs(51, 0)` followed by `commonSwitchIs(51, 1)`, which makes it plain that the same switch is asked for on and then for off.

For a variable, take "another type compares with 0". The present text names variable 60, operator 4 and value type 7. `commonVariableIs(COUNT, 4, 7)` produces those same numbers, because `COUNT` is the constant for common variable 60, and the result expected is still true. `LOCKED` likewise stands for 61. The id 999 stays a bare number, since its purpose is to name a switch or variable that does not exist.

The HP entry is the one whose text is laid out differently. Today it is broken over two lines inside the raw string, while `hpOverTileIs(5)` returns it on one line. JSON ignores that whitespace between members, so both forms parse to a record with `variableObjectId` -6, `variableQualifierId` -2, variable 2, operator 2 and `comparedValue` 5. The function takes the variable id from the `HP` constant and the compared number from its argument.

The drawback of the new form is that `commonVariableIs` takes three plain integers, so the operator and the value type could be swapped without a compiler error. I accept this because the parameter names and the comment above the function give the order, and the row labels say what each comparison means. I do not introduce names for the operator numbers. The labels identify 2 as equality and 5 as inequality, but they give no such name to operator 4 or value type 7, and guessing at names would be worse than keeping the numbers.

Some things stay on purpose. The entry held in `nobodySingle` has a shape that no other row shares, so a function for it would have one user. In `gimmick`, the comment about the caller's members coming before the defaults still applies, because the text is assembled in the same order and only then handed to `makeGimmick`. For the tile that leaves the map, the test holds a `RefPtr`, so the call passes `gone.get()`, and the counted reference keeps the tile alive as before.

No new case is needed, since this changes how the tests are written and not what they ask. What has to be confirmed is that the existing ones still pass with the same labels: the table row by row, the check after the object has moved away, and both tiles of the cell change test. If one of the builders produced malformed text, the rows that expect true would be the first to show it, and each builder feeds at least one such row.

@@ -42,6 +42,32 @@
     rapidjson::Document doc;
     doc.Parse(json.c_str());
     return Record::create(doc);
+}
+
+// Gives the tile the gimmick type and the settings of the JSON text.
+void makeGimmick(zerv::Tile* t, const std::string& settings) {
+    t->setTilesetType(zerv::data::TilesetData::EnumTilesetType::Gimmick);
+    t->setTileData(record<zerv::data::TileData>(settings).get());
+}
+
+// A condition entry on a common switch: value 0 asks for on, 1 for off.
+std::string commonSwitchIs(int id, int value) {
+    return R"({"swtch": true, "switchObjectId": 0, "switchId": )" + std::to_string(id) +
+           R"(, "switchValue": )" + std::to_string(value) + "}";
+}
+
+// A condition entry on a common variable: the number of the comparison, then the number of the type
+// of value it compares with.
+std::string commonVariableIs(int id, int compareOperator, int compareValueType) {
+    return R"({"swtch": false, "variableObjectId": 0, "variableId": )" + std::to_string(id) +
+           R"(, "compareOperator": )" + std::to_string(compareOperator) +
+           R"(, "compareValueType": )" + std::to_string(compareValueType) + "}";
+}
+
+// A condition entry that asks for an object over the tile with this HP.
+std::string hpOverTileIs(int hp) {
+    return R"({"swtch": false, "variableObjectId": -6, "variableQualifierId": -2, "variableId": )" +
+           std::to_string(HP) + R"(, "compareOperator": 2, "comparedValue": )" + std::to_string(hp) + "}";
 }
 
 class TileGimmickTest : public wallstep::ResolveFixture {
@@ -79,18 +105,16 @@
     // toggles switch 50 when it fires unless its settings say otherwise.
     zerv::Tile* gimmick(int column, const std::string& members) {
         zerv::Tile* t = tile(column, 5);
-        t->setTilesetType(zerv::data::TilesetData::EnumTilesetType::Gimmick);
         // The caller's members must come before the defaults. RapidJSON keeps both of two equal
         // keys and a lookup by name finds the first, so "playerMoveType": 3 from the caller wins
         // over the 0 that follows. The comma is left out for empty members, as a leading one would
         // not parse.
-        t->setTileData(
-            record<zerv::data::TileData>(
-                "{" + members + (members.empty() ? "" : ",") +
+        makeGimmick(
+            t,
+            "{" + members + (members.empty() ? "" : ",") +
                 R"("conditionType": 2, "playerMoveType": 0, "changeTileType": 1, "switchVariableAssign": true,
                               "switchVariableAssignList": [{"swtch": true, "switchObjectId": 0, "switchId": 50,
-                                                            "switchValue": 2}]})")
-                .get());
+                                                            "switchValue": 2}]})");
         return t;
     }
     zerv::data::PlayData* play() const { return GameManager::getInstance()->getPlayData(); }
@@ -203,36 +227,16 @@
         bool holds;
     } cases[] = {
         {"empty list", {}, true},
-        {"common switch on",
-         {R"({"swtch": true, "switchObjectId": 0, "switchId": 51, "switchValue": 0})"},
-         true},
-        {"missing switch",
-         {R"({"swtch": true, "switchObjectId": 0, "switchId": 999, "switchValue": 1})"},
-         false},
-        {"missing variable",
-         {R"({"swtch": false, "variableObjectId": 0, "variableId": 999, "compareOperator": 5, "compareValueType": 2})"},
-         false},
-        {"not a number: != any number",
-         {R"({"swtch": false, "variableObjectId": 0, "variableId": 60, "compareOperator": 5, "compareValueType": 2})"},
-         true},
-        {"not a number: == a number",
-         {R"({"swtch": false, "variableObjectId": 0, "variableId": 60, "compareOperator": 2, "compareValueType": 2})"},
-         false},
-        {"not a number: == not a number",
-         {R"({"swtch": false, "variableObjectId": 0, "variableId": 61, "compareOperator": 2, "compareValueType": 2})"},
-         true},
-        {"another type compares with 0",
-         {R"({"swtch": false, "variableObjectId": 0, "variableId": 60, "compareOperator": 4, "compareValueType": 7})"},
-         true},
-        {"an object over the tile with HP 5",
-         {R"({"swtch": false, "variableObjectId": -6, "variableQualifierId": -2, "variableId": 2,
-              "compareOperator": 2, "comparedValue": 5})"},
-         true},
+        {"common switch on", {commonSwitchIs(51, 0)}, true},
+        {"missing switch", {commonSwitchIs(999, 1)}, false},
+        {"missing variable", {commonVariableIs(999, 5, 2)}, false},
+        {"not a number: != any number", {commonVariableIs(COUNT, 5, 2)}, true},
+        {"not a number: == a number", {commonVariableIs(COUNT, 2, 2)}, false},
+        {"not a number: == not a number", {commonVariableIs(LOCKED, 2, 2)}, true},
+        {"another type compares with 0", {commonVariableIs(COUNT, 4, 7)}, true},
+        {"an object over the tile with HP 5", {hpOverTileIs(5)}, true},
         {"no single instance over the tile", {nobodySingle}, false},
-        {"a later entry fails",
-         {R"({"swtch": true, "switchObjectId": 0, "switchId": 51, "switchValue": 0})",
-          R"({"swtch": true, "switchObjectId": 0, "switchId": 51, "switchValue": 1})"},
-         false},
+        {"a later entry fails", {commonSwitchIs(51, 0), commonSwitchIs(51, 1)}, false},
     };
     for (const auto& c : cases) {
         zerv::Tile::ConditionList list;
@@ -243,9 +247,7 @@
     standing->setWall(Rect(300, 300, 8, 8));
     // The same entry held while the object stood over the tile. With nobody there it fails, rather
     // than holding for want of an object to contradict it.
-    EXPECT_FALSE(t->checkSwitchVariableCondition({record<Condition>(
-        R"({"swtch": false, "variableObjectId": -6, "variableQualifierId": -2, "variableId": 2,
-            "compareOperator": 2, "comparedValue": 5})")}));
+    EXPECT_FALSE(t->checkSwitchVariableCondition({record<Condition>(hpOverTileIs(5))}));
 }
 
 TEST_F(TileGimmickTest, AssignmentsChangeValuesAndKeepReadOnlyOnes) {
@@ -384,14 +386,11 @@
     for (const auto& child : quartered->getChildren())
         quarters.push_back(static_cast<zerv::Subtile*>(child.get())->getTextureRect());
 
-    quartered->setTilesetType(zerv::data::TilesetData::EnumTilesetType::Gimmick);
     // Move type 0 needs no contact, so the single update below is enough to fire. The change
     // target is the tileset cell itself, not an offset: from (2, 0) the tile goes to (1, 0), not
     // to (3, 0).
-    quartered->setTileData(
-        record<zerv::data::TileData>(
-            R"({"playerMoveType": 0, "changeTileType": 2, "changeTileX": 1, "changeTileY": 0})")
-            .get());
+    makeGimmick(quartered,
+                R"({"playerMoveType": 0, "changeTileType": 2, "changeTileX": 1, "changeTileY": 0})");
     // A value well away from 0, so that the check below shows the cell change resets it.
     quartered->setDelta(5);
     quartered->update(FRAME);
@@ -413,8 +412,7 @@
     // Held by a counted reference because the map lets go of the tile during the update, and the
     // checks after it still read from it.
     const engine::RefPtr<zerv::Tile> gone = map->getTile(2, 5);
-    gone->setTilesetType(zerv::data::TilesetData::EnumTilesetType::Gimmick);
-    gone->setTileData(record<zerv::data::TileData>(R"({"playerMoveType": 0, "changeTileType": 0})").get());
+    makeGimmick(gone.get(), R"({"playerMoveType": 0, "changeTileType": 0})");
     const size_t listed = map->getChildrenList().size();
     // Makes sure there is a parent to lose, or the null check after the update would prove
     // nothing.
